The tests for the viewer's text cover storing a text unchanged, but three promises have no direct check. No test adds a line to a loaded file and confirms that it is stored with the file's own line ends. The recorded line-end style is never compared, and CP932 files with plain LF or mixed line ends have no case. The size limit for loading is also untested. Please cover these for UTF-8 and CP932 files, including the exact boundary of the size limit, so that a regression cannot quietly damage a user's page. Existing checks must stay as they are.

The viewer shows a text file with lines separated by "\n" and stores it back in the encoding and line ends it had. The table-driven test decodes bytes, compares the text, the encoding and the `exact` flag, and, when the row is exact, checks that `encode()` gives the same bytes again. That is a sound base, but every row describes a text that nobody has touched. What matters to a user is what happens after typing in the viewer.

The rows also leave a gap in their combinations. UTF-8 compatible bytes appear with LF, with CR LF and mixed, while CP932 appears only with CR LF. A fault that tied CP932 to CR LF, for instance by assuming that such files always come from the first platform, would fail none of these rows. I want a CP932 row with LF, one with mixed ends, and one made of blank lines only, because "\r\n\r\n" has no other characters around its line ends.

`ViewerText` also has a `crlf` member, and the table test never reads it. For an exact row its right value follows from the input: if the bytes contain "\r\n" it must be true, otherwise false. I can therefore derive the expectation from `bytes` and need no further column, which leaves the existing rows untouched. The derivation is sound because each exact row has line ends and they are all of one kind.

For a row that is not exact I deliberately make no claim about `crlf`. With "a\r\nb\nc" either answer loses something, and the test should not turn an arbitrary choice into a requirement. The comparison therefore belongs inside the `if (exact)` branch next to the `encode()` check. The new mixed CP932 row still pins the decoded text, the encoding and the fact that the result is not exact.

Take the row "cp932 crlf" as an example. Today it passes when the text is "ﾃｽﾄ表示\nです", the encoding is not UTF-8 and the bytes come back unchanged. With the new check it must also report `crlf` as true, since its bytes contain "\r\n". The new "cp932 lf" row, with the text "表示\nです", must report false and still return its bytes.

Added lines need a test of their own, because `encode()` on an unchanged text cannot tell whether a new line is treated like the old ones. An implementation that remembered the original line ends one by one would pass the table and still write a bare LF for a line the user typed. I load a file holding 一 and 二, append "三\n" to the text as the viewer would, save it and compare the whole file. In CP932 with CR LF, the bytes 88 EA 0D 0A 93 F1 0D 0A must grow by exactly 8E 4F 0D 0A. In the LF variant the addition is 8E 4F 0A. Four rows cover both encodings with both line ends.

I considered extending the present test that swaps one character and saves, but it has a single CP932 input and also checks the message for a missing file. A data table keeps each combination under its own name, so a failure says at once which one broke. Going through `load` and `save` on a real file rather than `decode` and `encode` also exercises the path the user takes. The save is documented as writing a temporary file that is renamed over the old one, so I also check that only notes.txt is left in the folder, hidden files included.

The size limit is the last gap. I know `MaxBytes` is 32 MiB and that a file is refused only when it is larger or cannot be read, so a file of exactly that size has to load and one byte more has to fail. Testing both sides catches a comparison that is off by one. I refer to `ViewerText::MaxBytes` in the test instead of repeating the number, so a later change of the limit needs no matching change here.

To make such a file cheaply I open a `QFile` and call `resize`, which on the usual file systems creates a sparse file without writing its contents. The accepted case still reads and decodes 32 MiB of zero bytes; that probably costs a fraction of a second, which I accept for the boundary. For the refused case I only require that `error` is not empty, since I do not want to guess the exact Japanese wording. The message for a missing file is already pinned by its ending.

Nothing outside the test class has to change, and the headers already in use provide `QDir`, `QFile` and `QTemporaryDir`. The comment at the top should name the added subjects, as it describes the viewer part only as a round trip. The slots must be declared next to the other viewer tests, including the one ending in `_data`, because Qt Test finds the table by that name.

@@ -1,5 +1,6 @@
 // The local side of the pane commands on real files: copy and paste in the local list, moves by
-// a drag within the list, renaming, the file calls under them, and the viewer's text round trip.
+// a drag within the list, renaming, the file calls under them, and the viewer's text: its round
+// trip, the line ends of added lines and the size limit.
 #include "commandsrig.h"
 #include "core/app/codepage.h"
 #include "core/panecommands/localfileops.h"
@@ -17,6 +18,9 @@
     void viewerText_data();
     void viewerText();
     void viewerTextStoresInItsEncoding();
+    void viewerTextAddedLines_data();
+    void viewerTextAddedLines();
+    void viewerTextSizeLimit();
 };
 
 void TestLocalCommands::fileCalls()
@@ -197,7 +201,10 @@
     QTest::newRow("ascii lf") << QByteArray("a\nb\n") << "a\nb\n" << true << true;
     QTest::newRow("utf-8 crlf") << QString("日本語\r\n二行目").toUtf8() << "日本語\n二行目" << true << true;
     QTest::newRow("cp932 crlf") << Cp932::encode(u"ﾃｽﾄ表示\r\nです") << "ﾃｽﾄ表示\nです" << false << true;
+    QTest::newRow("cp932 lf") << Cp932::encode(u"表示\nです") << "表示\nです" << false << true;
+    QTest::newRow("blank lines crlf") << QByteArray("\r\n\r\n") << "\n\n" << true << true;
     QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << "a\nb\nc" << true << false;
+    QTest::newRow("cp932 mixed line ends") << Cp932::encode(u"表示\r\nです\n") << "表示\nです\n" << false << false;
     QTest::newRow("binary") << QByteArray("\x89PNG\x00\xff\xfe", 7) << QString() << false << false;
 }
 
@@ -212,8 +219,11 @@
         QCOMPARE(view.text, text);
     QCOMPARE(view.encoding == ViewerText::Encoding::Utf8, utf8);
     QCOMPARE(view.exact, exact);
-    if (exact)
+    // Mixed line ends have no right answer for `crlf`, so only the exact rows are held to it.
+    if (exact) {
+        QCOMPARE(view.crlf, bytes.contains("\r\n"));
         QCOMPARE(view.encode(), bytes);
+    }
 }
 
 void TestLocalCommands::viewerTextStoresInItsEncoding()
@@ -232,5 +242,49 @@
     QVERIFY(error.endsWith("missing.txt を読み込めません。"));
 }
 
+void TestLocalCommands::viewerTextAddedLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("utf-8 lf") << QString("一\n二\n").toUtf8() << QString("一\n二\n三\n").toUtf8();
+    QTest::newRow("utf-8 crlf") << QString("一\r\n二\r\n").toUtf8() << QString("一\r\n二\r\n三\r\n").toUtf8();
+    QTest::newRow("cp932 lf") << Cp932::encode(u"一\n二\n") << Cp932::encode(u"一\n二\n三\n");
+    QTest::newRow("cp932 crlf") << Cp932::encode(u"一\r\n二\r\n") << Cp932::encode(u"一\r\n二\r\n三\r\n");
+}
+
+void TestLocalCommands::viewerTextAddedLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    QVERIFY(CommandsRig::writeFile(path, before));
+    ViewerText view;
+    QVERIFY(ViewerText::load(path, &view));
+    // The viewer's text always has "\n"; the file keeps its own line ends.
+    view.text += QStringLiteral("三\n");
+    QVERIFY(view.save(path));
+    QCOMPARE(CommandsRig::readFile(path), after);
+    // The temporary file of the save does not stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("notes.txt"));
+}
+
+void TestLocalCommands::viewerTextSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // A file of exactly the limit still loads, one byte more does not.
+    QVERIFY(file.resize(ViewerText::MaxBytes));
+    ViewerText view;
+    QVERIFY(ViewerText::load(path, &view));
+    QVERIFY(file.resize(ViewerText::MaxBytes + 1));
+    QString error;
+    QVERIFY(!ViewerText::load(path, &view, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalCommands)
 #include "tst_localcommands.moc"
